The tests compare the texts from IntegerText, RealText, FormatNumber and ShortestText with fixed strings, but hardly check that these texts can be read in again. The ShortestText test named ReadsBackExactly never reads anything. A mismatch between writing and reading would quietly change a value when a screen's text is accepted untouched.

Please cover that path for all four functions, through ReadNumber and ParseNumber, including values near the ends of the range. ShortestText must give back the exact value, and the other texts must keep the precision they promise. Every existing check stays, under a test name that fits it.

The clearest symptom is the test ShortestText, ReadsBackExactly. Its name promises a round trip, but its body begins by comparing ShortestText(1e-5L) with "1e-05" and ShortestText(2.36L) with "2.36". Those are spelling checks. If ReadNumber turned "2.36" into a neighbour of 2.36L, they would still pass, because nothing in them goes back from text to number.

The other writers are in much the same position. The parameterised FormatNumber test compares FormatNumber(GetParam().value) with GetParam().text and stops there, and the IntegerText and RealText tests end with comparisons against literals such as "-2147483648" and " 0.00000000000000E+0000". The one inversion that I can point to is the check that static_cast<double>(1.0L / *read) equals third, which covers a single gain.

This matters because the header describes the two directions as a pair. ShortestText is declared as the shortest decimal text that reads back as exactly x, and ReadNumber as giving the nearest Extended value. The guarantee therefore lives between the two functions, and a test of either one alone cannot hold it.

I could add more literal strings, but a literal only proves the spelling that I expected when I typed it. A property that runs over a set of values states the contract directly, and a later change of spelling fails only if it loses the number. I keep all the literal checks, since the exact spelling is a promise of its own.

Several tests need the same awkward inputs, so I put them in one array, kReadBackValues. It holds whole numbers, typed decimals such as 2.36L and 0.0000105L, computed values such as 1.0L / 3 and the neighbours of 105 and 0.1, and then 1e-4000L, -1e4000L and plus and minus the largest finite value. The array is const rather than constexpr, because std::nextafter is not usable in constant expressions in every standard version the project might be built with.

I leave denormal values out of that array. The header says that a value within the range of Extended is accepted, so they ought to work, but C library readers may flag a range error for a denormal result, and how ReadNumber treats that flag still has to be checked. 1e-4000L already exercises a four-digit negative exponent without depending on that answer.

For ShortestText the requirement is equality. With x = 2.36L the present check ends at the text "2.36"; the new one passes that text to ReadNumber and expects 2.36L itself, bit for bit. It then reads the text between a blank and a tab, and once more with the point replaced by a comma, because ReadNumber accepts all of these forms. A text without a point, such as "18", is simply read again unchanged.

The word shortest deserves a check too, and a third is a good witness. The value 1.0L / 3 is about 0.33333333333333333334, and its neighbours are about 2.7e-20 away. The nineteen-digit text 0.3333333333333333333 lies about 4.2e-20 below it, which is more than half that distance, so reading it must give a different value. I assert this through ReadNumber for that one value. I do not count digits in general, because the %g style writes 100 as "100", where the zeros are no sign of wasted precision.

Once a real round trip exists, it should carry the name ReadsBackExactly. The literal checks move under WritesTheFewestDigits, which describes them better, and their comment about printf exponents still applies. The only cost is that a test filter which spells out the old name would now select the round trip instead, which is what such a filter asks for anyway.

FormatNumber cannot return the value, because it cuts to three digits. Two weaker properties do hold. First, showing the value that was read gives the same text: -45.75L shows "-45.7", which reads as -45.7L and shows "-45.7" again. Second, the value that was read never lies further from zero than the original. That follows from cutting the digits of ShortestText: the cut decimal is no larger in magnitude than the full one, and rounding both to the nearest Extended cannot reverse their order. "00" fits as well, since it reads as zero.

I make this a second TEST_P on FormatNumberTest instead of a loop over the new array. Every instantiated suite then supplies its values to it automatically, so the boundaries of the fixed and exponent forms are covered without listing them twice. The test asserts that the read succeeded before it dereferences the result, because FormatNumber requires a finite argument and an empty optional has nothing to give it.

RealText needs two statements. Values that binary holds exactly and that need at most fifteen digits, such as -45.75L and 0.0006103515625L, must come back equal. Over the shared array I allow a difference of 1e-14 of the value: one unit of the fifteenth digit is 1e-14 times the leading power of ten, and that power never exceeds the magnitude of the value. The bound holds whether the last digit is rounded or cut, so I do not pin something the header leaves open. For zero the allowance is zero, which is correct. The same loop expects 23 characters at both ends of the range, where four exponent digits are really needed.

IntegerText is the simple case. An Extended has a 64-bit mantissa, so every std::int32_t converts to it exactly, and reading the digits back has to give the same number. I take both limits, zero and one small value of each sign, and compare them after a conversion to Extended.

Finally, ParseNumber is the variant that raises ConversionError, and screens probably use it for typed cells. I run the texts of ShortestText, RealText and FormatNumber for each array value through it, require that nothing is thrown, and compare the result with ReadNumber. A single IntegerText case completes the set. SCOPED_TRACE puts the text into any failure message, because inside a nested loop a bare number would not say which writer produced the trouble.

@@ -16,6 +16,15 @@
     const char* text;
 };
 
+// Values that the tests below write as text and read back: whole numbers, typed decimals, computed
+// values that need about twenty digits, and magnitudes far out towards both ends of the range.
+const Extended kReadBackValues[] = {
+    0, 1, 18, -100, 100000, 1e20L,
+    0.1L, 2.36L, -0.15L, 0.0000105L, -45.75L,
+    1.0L / 3, -2.0L / 3, std::nextafter(105.0L, 0.0L), std::nextafter(0.1L, 1.0L),
+    1e-4000L, -1e4000L,
+    std::numeric_limits<Extended>::max(), -std::numeric_limits<Extended>::max()};
+
 class FormatNumberTest : public testing::TestWithParam<FormatCase>
 {
 };
@@ -24,6 +33,17 @@
 TEST_P(FormatNumberTest, ShowsThreeTruncatedDigits)
 {
     EXPECT_EQ(FormatNumber(GetParam().value), GetParam().text) << static_cast<double>(GetParam().value);
+}
+
+// A shown text is itself a number that can be typed. Read back, it shows the same again, and as the
+// digits are cut it never lies further from zero than the value it stands for.
+TEST_P(FormatNumberTest, ShownTextReadsBackAndShowsTheSame)
+{
+    const std::string shown = FormatNumber(GetParam().value);
+    const auto read = ReadNumber(shown);
+    ASSERT_TRUE(read.has_value()) << '"' << shown << '"';
+    EXPECT_EQ(FormatNumber(*read), shown);
+    EXPECT_LE(std::abs(*read), std::abs(GetParam().value)) << '"' << shown << '"';
 }
 
 // Any magnitude below 1e-9, of either sign, shows as "00"; 1e-9 itself already takes the exponent
@@ -104,6 +124,14 @@
     EXPECT_EQ(IntegerText(-2147483647 - 1), "-2147483648");
 }
 
+// The 64-bit mantissa holds every 32-bit integer, so reading the digits back loses nothing.
+TEST(IntegerText, ReadsBackAsTheSameInteger)
+{
+    using Limits = std::numeric_limits<std::int32_t>;
+    for (const std::int32_t i : {Limits::min(), -12, 0, 7, Limits::max()})
+        EXPECT_EQ(ReadNumber(IntegerText(i)), static_cast<Extended>(i)) << i;
+}
+
 // The field is a sign column (a blank for positive values), fifteen significant digits, "E", the
 // exponent's sign and four exponent digits: 1 + 16 + 1 + 1 + 4 = 23. A tiny value such as 1e-4000
 // keeps that width.
@@ -116,6 +144,28 @@
     EXPECT_EQ(RealText(0), " 0.00000000000000E+0000");
 }
 
+// Values that binary holds exactly and that need at most fifteen digits come back unchanged.
+TEST(RealText, ReadsBackShortValuesExactly)
+{
+    for (const Extended x : {100.0L, -0.25L, 300.0L, 65536.0L, -45.75L, 0.0006103515625L, 0.0L}) {
+        const std::string text = RealText(x);
+        EXPECT_EQ(ReadNumber(text), x) << '"' << text << '"';
+    }
+}
+
+// Any value comes back to within one unit of the fifteenth digit, which is at most 1e-14 of the
+// value, and the field keeps its width out to the ends of the range.
+TEST(RealText, ReadsBackToFifteenDigits)
+{
+    for (const Extended x : kReadBackValues) {
+        const std::string text = RealText(x);
+        EXPECT_EQ(text.size(), 23u) << '"' << text << '"';
+        const auto read = ReadNumber(text);
+        ASSERT_TRUE(read.has_value()) << '"' << text << '"';
+        EXPECT_LE(std::abs(*read - x), std::abs(x) * 1e-14L) << '"' << text << '"';
+    }
+}
+
 // Zero gives −1, the same as a negative argument.
 TEST(SignOf, ZeroCountsAsNegative)
 {
@@ -124,8 +174,30 @@
     EXPECT_EQ(SignOf(0), -1);
 }
 
+// The text gives back the very value, whether it is read as written, between blanks, or with the
+// comma that ReadNumber also takes for the decimal point.
+TEST(ShortestText, ReadsBackExactly)
+{
+    for (const Extended x : kReadBackValues) {
+        std::string text = ShortestText(x);
+        EXPECT_EQ(ReadNumber(text), x) << '"' << text << '"';
+        EXPECT_EQ(ReadNumber(" " + text + "\t"), x) << '"' << text << '"';
+        if (const auto point = text.find('.'); point != std::string::npos)
+            text[point] = ',';
+        EXPECT_EQ(ReadNumber(text), x) << '"' << text << '"';
+    }
+}
+
+// Nineteen digits of a third lie 4.2e-20 below the Extended value, more than half the 2.7e-20
+// between neighbours, so they read as another value and the twentieth digit is needed.
+TEST(ShortestText, OneDigitFewerReadsAsAnotherValue)
+{
+    EXPECT_NE(ReadNumber("0.3333333333333333333"), 1.0L / 3);
+    EXPECT_EQ(ReadNumber(ShortestText(1.0L / 3)), 1.0L / 3);
+}
+
 // Exponents come out as printf writes them, with at least two digits: 1e-5 gives "1e-05".
-TEST(ShortestText, ReadsBackExactly)
+TEST(ShortestText, WritesTheFewestDigits)
 {
     EXPECT_EQ(ShortestText(1e-5L), "1e-05");
     EXPECT_EQ(ShortestText(2.36L), "2.36");
@@ -185,6 +257,20 @@
     const auto read = ReadNumber(RealText(1.0L / third));
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(static_cast<double>(1.0L / *read), third);
+}
+
+// The texts the program writes pass without a ConversionError and give the value ReadNumber gives.
+TEST(ParseNumber, AcceptsWhatTheProgramWrites)
+{
+    for (const Extended x : kReadBackValues) {
+        for (const std::string& text : {ShortestText(x), RealText(x), FormatNumber(x)}) {
+            SCOPED_TRACE(text);
+            Extended parsed = 0;
+            ASSERT_NO_THROW(parsed = ParseNumber(text));
+            EXPECT_EQ(ReadNumber(text), parsed);
+        }
+    }
+    EXPECT_EQ(ParseNumber(IntegerText(-12)), -12.0L);
 }
 
 TEST(ParseNumber, RefusalQuotesTheTextSafelyInRussian)
